The label print tests check place and text closely for the first field of a label, but hardly look at the other five. On printed labels, two fields could trade places or texts, or a field could keep the text of the label before it, and the checks would still pass. The sheet tests should pin all six fields, for place and text, on blank and printed positions alike, and on a page reached by going back in a long stream. They should also show that labels of different styles in one print get their own product pictures, and which label carries the barcode when its neighbours' PLUs are refused.

The gap is clearest in the test with three blank start positions. It compares the text at `position * TextsPerLabel`, which is the first field, for all six positions. The loop over slots 1 to 7 runs under the condition `position < 3`, so it looks at blank positions only. On the three printed labels, what stands in the second to sixth field is never compared with anything.

The test of the boxes has the same shape. It takes `field1` for each position, checks its rectangle against `Field1`, and compares its text with "F1 " and the PLU. The next text it reads is at index 6, the price. Indexes 1 to 5 are skipped, although the sheet gives each of those fields a box of its own.

A concrete fault shows what that costs. The fourth and fifth field both measure 20 by 4 mm and both stand 13.5 mm from the label's top, one at left 2 and the other at left 22. If the form exchanged their texts, the label for 0000100001 would read "F5 0000100001" where "F4 0000100001" belongs. Today's comparisons in these two tests look at "F1 0000100001" and the price, find both correct, and pass.

What I want is one check that covers all six fields of a position. The boxes go into an array, `FieldBoxes`, whose first entry is the existing `Field1`, so the tests that use that constant by name stay as they are. A helper, `expectFields()`, takes the texts of a page, a position and the row expected there, then compares the text and the rectangle of each field in turn. With the exchange above, it fails at field 4 and field 5 of the position and names both.

The helper takes a `LabelRow` rather than a PLU. A PLU would be enough for the ordinary case, because `labelOf()` builds the field texts from it, but it could not describe a row in which one field is empty or cut short. With a row, a blank position is simply an empty `LabelRow`: its fields must keep their places and have no text. Keeping its place is already what the box test expects of the first field and of the price box on blank positions.

I considered finding the fields by where they stand instead of by index. That would make the check circular, since a text in the wrong box would be looked up under the wrong name. The tests already rely on eight texts per position in a fixed order, so I keep that order and check the place separately. The helper first asserts that the page has enough texts for the position, so a short page stops it with a message and not with an index out of range.

In the blank position test, the expected first-field texts become a list of PLUs, with an empty string for each blank position. Price and size were checked as empty on the blank positions only. The rows there carry neither, so slots 6 and 7 can be expected empty on all six positions. Nothing that was checked before is lost, because slots 1 to 5 of the blank positions are now compared with an empty row.

In the box test, the PLU has to be known before the blank positions are skipped, because the fields are checked there too. The label counter therefore advances where the PLU is made, and only for printed positions, so it still counts printed labels. The price check stays ahead of the `continue`, as it is now. The test without prices also gains the field check: leaving out the price must not move or empty the six fields beside it.

Carry-over between labels deserves its own case. The form fills the same elements again for each label, since it keeps one pointer per field, so a field skipped because its new text is empty would still show the previous one. I print three labels and clear the second and fifth field of the middle one. If the old text stayed, position 1 would read "F2 0000100001" where nothing is expected. The third label, full again, shows that the texts come back.

Product pictures carry a similar risk, because the form keeps a picture root and an image between labels. I print four labels: a style with a black picture, one without a file, one with a white picture, and the first style again. Three pictures must then stand at positions 0, 2 and 3, dark, light and dark. A picture kept too long would appear on position 1, or show black on position 2. I compare lightness against the middle of the range rather than exact colours, because the files are JPEG and exact values need not survive. The background is left out of this layout, so each image on the page is a product picture.

The refused barcode test counts one barcode among four labels but does not say whose it is. A code drawn on the label after the good one would give the same count. The good PLU is the second row, so I expect its in-store barcode in the barcode box of position 1. The two labels of "00001ABC01", at positions 0 and 2, must also keep that PLU in their six fields. I leave the fields of the twelve-character PLU out of this, because its longer texts come closer to the width of the 20 mm boxes, and wrapping is not the subject here.

In the wrapping test, the first field is too long for its box and is cut. I copy the row, replace its first field with the text that was actually laid out, and run the whole check on it. The earlier checks that this text is a proper beginning of the original stay in place, so the copy does not weaken them. What it adds is that the long text leaves the other five fields alone, including the second field, whose box begins at 5.5 mm, right where the first one ends.

The long stream test goes back to page 4000 and compares only the first text there. That shows where the page begins, but a restart that filled the later labels wrongly would go unnoticed. With 24 labels to a sheet and five labels to a PLU, the page starts at label 96000, so positions 0 to 4 carry product 19201 and positions 20 to 23 carry 19205. Checking all 24 positions pins the run of products as well as the first one.

These expectations assume that the short fixture texts fit on one line in their boxes. The tightest are the ten-digit PLUs at 7 points in the 20 mm boxes, which probably fit with room to spare in a narrow face, though a much wider substitute font would have to be checked. Only the tests are concerned, and the form itself needs no change.

@@ -3,7 +3,8 @@
  * and pictures into a temporary folder; print() loads the layout, builds a list source and the
  * form, and returns the laid-out document. Tests then read the page items back by index, relying
  * on eight texts for each label position and on barcodes being there only for labels that have
- * one. Several go on to a PDF and read it back with command line tools, skipping when those are
+ * one; expectFields() checks the place and text of all six fields of a position that way.
+ * Several go on to a PDF and read it back with command line tools, skipping when those are
  * not installed. The last two page through a stream, comparing it with a whole pass and counting
  * the pages held in memory.
  */
@@ -51,10 +52,14 @@
                          "[FieldSize]\nHeight=4\nWidth=10\nLeft=50\nTop=22\nFontSize=6\n"
                          "[ItemImage]\nHeight=12\nWidth=14\nLeft=48\nTop=9\n"
                          "[FieldBCode]\nHeight=14\nWidth=40\nLeft=3\nTop=18\nAngle=0\nShowLabel=YES\nCodeType=1\nCodeExtend=YES\n";
-// These four repeat boxes of the sheet above as left, top, width and height from the label's own
+// These repeat boxes of the sheet above as left, top, width and height from the label's own
 // corner. Tests shift them by sheetLabelCorner(), so a change to the sheet text must be made here
 // too.
 const QRectF Field1(2, 1.5, 40, 4);
+// All six fields in order. The fourth and fifth differ in nothing but their left edge, so a swap
+// of the two shows only when place and text are both checked.
+const std::array<QRectF, 6> FieldBoxes{Field1, QRectF(2, 5.5, 40, 4), QRectF(2, 9.5, 40, 4),
+                                       QRectF(2, 13.5, 20, 4), QRectF(22, 13.5, 20, 4), QRectF(44, 28, 20, 4)};
 const QRectF BarcodeBox(3, 18, 40, 14);
 const QRectF PriceBox(45, 2, 18, 6);
 const QRectF PictureBox(48, 9, 14, 12);
@@ -94,6 +99,22 @@
 
 // Each label draws eight texts: the six fields, the price and the size.
 constexpr int TextsPerLabel = 8;
+
+// Checks the six fields of one label position of the sheet, each for its place and its text.
+// "texts" are all the texts of the page. A blank position is checked with an empty row, because
+// its fields keep their places and only their texts are empty.
+void expectFields(const QList<ReportItem> &texts, int position, const Labels::LabelRow &row)
+{
+    SCOPED_TRACE("label position " + std::to_string(position));
+    ASSERT_GE(texts.size(), (position + 1) * TextsPerLabel);
+    const QPointF corner = sheetLabelCorner(position);
+    for (int index = 0; index < int(FieldBoxes.size()); ++index) {
+        const ReportItem &field = texts.at(position * TextsPerLabel + index);
+        EXPECT_EQ(field.text, row.fields[index]) << "field " << index + 1;
+        EXPECT_TRUE(near(field.rect, FieldBoxes[index].translated(corner)))
+            << "field " << index + 1 << " at " << describe(field.rect);
+    }
+}
 
 class LabelPrint : public ::testing::Test {
 protected:
@@ -180,13 +201,15 @@
     // Three blanks and three labels make six positions, 48 texts: a blank position still draws its
     // eight, all of them empty.
     ASSERT_EQ(texts.size(), 6 * TextsPerLabel);
-    const QStringList firstFields{QString(), QString(), QString(), QStringLiteral("F1 0000100001"), QStringLiteral("F1 0000100001"),
-                                  QStringLiteral("F1 0000200001")};
+    // The PLU expected at each position, empty where the position is left blank.
+    const QStringList plus{QString(), QString(), QString(), QStringLiteral("0000100001"), QStringLiteral("0000100001"),
+                           QStringLiteral("0000200001")};
     for (int position = 0; position < 6; ++position) {
-        EXPECT_EQ(texts.at(position * TextsPerLabel).text, firstFields.at(position)) << position;
-        // The first field was compared above, so the other seven slots are checked here, on the
-        // blank positions only.
-        for (int slot = 1; slot < TextsPerLabel && position < 3; ++slot)
+        const QString plu = plus.at(position);
+        expectFields(texts, position, plu.isEmpty() ? Labels::LabelRow() : labelOf(plu));
+        // The price and the size follow the six fields. These rows carry neither, so both are
+        // empty on the printed labels as well as on the blank positions.
+        for (int slot = 6; slot < TextsPerLabel; ++slot)
             EXPECT_EQ(texts.at(position * TextsPerLabel + slot).text, QString()) << position;
     }
     const QList<ReportItem> barcodes = itemsOf(document.page(0), ReportItem::Kind::Barcode);
@@ -226,17 +249,17 @@
         ASSERT_EQ(barcodes.size(), positions - first) << page;
         for (int position = 0; position < positions; ++position) {
             const QPointF corner = sheetLabelCorner(position);
-            const ReportItem &field1 = texts.at(position * TextsPerLabel);
-            EXPECT_TRUE(near(field1.rect, Field1.translated(corner))) << page << "/" << position << describe(field1.rect);
+            SCOPED_TRACE(page);
+            const bool blank = position < first;
+            // Only printed positions move the label count on.
+            const QString plu = blank ? QString() : QStringLiteral("00001%1").arg(++label, 5, 10, QLatin1Char('0'));
+            expectFields(texts, position, blank ? Labels::LabelRow() : labelOf(plu));
             // Index 6 follows the six fields. The box is checked before blank positions are
             // skipped, because the price element keeps its place there and only its text is empty.
             const ReportItem &price = texts.at(position * TextsPerLabel + 6);
             EXPECT_TRUE(near(price.rect, PriceBox.translated(corner))) << describe(price.rect);
-            if (position < first)
+            if (blank)
                 continue;
-            ++label;
-            const QString plu = QStringLiteral("00001%1").arg(label, 5, 10, QLatin1Char('0'));
-            EXPECT_EQ(field1.text, QStringLiteral("F1 ") + plu);
             EXPECT_EQ(price.text, QStringLiteral("£12.50"));
             // The barcode list leaves out the blanks, so the position is moved back by their
             // number: position 4 of the first sheet has barcode 0.
@@ -324,6 +347,8 @@
         const ReportItem &price = texts.at(position * TextsPerLabel + 6);
         EXPECT_EQ(price.text, QString());
         EXPECT_FALSE(near(price.rect, PriceBox.translated(sheetLabelCorner(position))));
+        // Leaving the price out moves and empties none of the fields beside it.
+        expectFields(texts, position, labelOf(QStringLiteral("00001%1").arg(position + 1, 5, 10, QLatin1Char('0'))));
     }
 }
 
@@ -361,6 +386,38 @@
     }
 }
 
+TEST_F(LabelPrint, LabelsOfDifferentStylesInOnePrintCarryTheirOwnPictures)
+{
+    settings.picturesOn = true;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(QDir(imagesFolder).filePath(QStringLiteral("00001000.jpg"))));
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QDir(imagesFolder).filePath(QStringLiteral("00003000.jpg"))));
+    // Style 00002000 has no file and stands between the two that have one, so a picture kept from
+    // the label before would show on it. The last label goes back to the first style.
+    const ReportDocument document =
+        print(QByteArray(Sheet).replace("ImageFile=back.png", "ImageFile="),
+              {labelOf(QStringLiteral("0000100001")), labelOf(QStringLiteral("0000200001")), labelOf(QStringLiteral("0000300001")),
+               labelOf(QStringLiteral("0000100002"))});
+    const QList<ReportItem> images = itemsOf(document.page(0), ReportItem::Kind::Image);
+    ASSERT_EQ(images.size(), 3);
+    struct Expected {
+        int position;
+        bool light;
+    };
+    const Expected expected[] = {{0, false}, {2, true}, {3, false}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const ReportItem &item = images.at(index);
+        EXPECT_TRUE(near(item.rect, PictureBox.translated(sheetLabelCorner(expected[index].position)))) << describe(item.rect);
+        ASSERT_FALSE(item.image.isNull());
+        // JPEG need not keep a colour exactly, so black and white are told apart by the middle of
+        // the range.
+        EXPECT_EQ(item.image.pixelColor(item.image.rect().center()).lightness() > 127, expected[index].light);
+    }
+}
+
 TEST_F(LabelPrint, ABackgroundNamedWithAPathOrMissingIsLeftOut)
 {
     QDir().mkpath(QDir(labelsFolder).filePath(QStringLiteral("sub")));
@@ -405,9 +462,16 @@
     // once.
     const ReportDocument document = print(Sheet, {labelOf(QStringLiteral("00001ABC01")), labelOf(QStringLiteral("0000100001")),
                                                   labelOf(QStringLiteral("00001ABC01")), labelOf(QStringLiteral("000010000123"))});
-    EXPECT_EQ(itemsOf(document.page(0), ReportItem::Kind::Barcode).size(), 1);
+    const QList<ReportItem> barcodes = itemsOf(document.page(0), ReportItem::Kind::Barcode);
+    ASSERT_EQ(barcodes.size(), 1);
+    // The one barcode belongs to the second label and stands there, not on a refused neighbour.
+    EXPECT_EQ(barcodes.first().text, Plu::inStoreBarcode(QStringLiteral("0000100001")));
+    EXPECT_TRUE(near(barcodes.first().rect, BarcodeBox.translated(sheetLabelCorner(1)))) << describe(barcodes.first().rect);
     // A refused barcode costs the label nothing else: all four keep their eight texts.
-    EXPECT_EQ(itemsOf(document.page(0), ReportItem::Kind::Text).size(), 4 * TextsPerLabel);
+    const QList<ReportItem> texts = itemsOf(document.page(0), ReportItem::Kind::Text);
+    ASSERT_EQ(texts.size(), 4 * TextsPerLabel);
+    for (const int position : {0, 2})
+        expectFields(texts, position, labelOf(QStringLiteral("00001ABC01")));
     EXPECT_EQ(form->refusedPlus(), (QStringList{QStringLiteral("00001ABC01"), QStringLiteral("000010000123")}));
     EXPECT_EQ(form->refusedCount(), 2);
 }
@@ -443,6 +507,21 @@
     EXPECT_EQ(first.page(0).texts(), second.page(0).texts());
 }
 
+TEST_F(LabelPrint, AnEmptyFieldTakesNoTextFromTheLabelBefore)
+{
+    QList<Labels::LabelRow> rows = numberedLabels(3);
+    // The middle label lacks its second and fifth field. The full label before it has texts that
+    // could be left standing, and the one after it shows that the fields fill again.
+    rows[1].fields[1].clear();
+    rows[1].fields[4].clear();
+    const ReportDocument document = print(Sheet, rows);
+    const QList<ReportItem> texts = itemsOf(document.page(0), ReportItem::Kind::Text);
+    // An empty field still counts as a text, as on the blank positions.
+    ASSERT_EQ(texts.size(), 3 * TextsPerLabel);
+    for (int position = 0; position < 3; ++position)
+        expectFields(texts, position, rows.at(position));
+}
+
 TEST_F(LabelPrint, FieldTextWrapsAndIsCutOffAtItsBox)
 {
     Labels::LabelRow row = labelOf(QStringLiteral("0000100001"));
@@ -459,6 +538,11 @@
     // the last line that fits. At 8 points, about 2.8 mm, the 4 mm box has room for one line.
     EXPECT_TRUE(row.fields[0].startsWith(field.text)) << field.text.toStdString();
     EXPECT_LT(field.text.size(), row.fields[0].size());
+    // The cut text is taken as it was laid out, so this checks that the other five fields keep
+    // their own texts and places beside a field that is too long.
+    Labels::LabelRow cut = row;
+    cut.fields[0] = field.text;
+    expectFields(itemsOf(document.page(0), ReportItem::Kind::Text), 0, cut);
 }
 
 TEST_F(LabelPrint, TheSampleSheetShowsWrappedTextsInWholeLines)
@@ -677,6 +761,14 @@
     // 4000 sheets hold 96000 labels, and five to a PLU makes 19200 PLUs before this page. It
     // therefore opens with number 19201, "F1 0000019201".
     EXPECT_EQ(page->texts().first(), QStringLiteral("F1 0000%1").arg(4000 * PerSheet / 5 + 1, 6, 10, QLatin1Char('0')));
+    // The rest of the sheet follows on from there: positions 0 to 4 carry number 19201, and the
+    // last four, 20 to 23, number 19205.
+    const QList<ReportItem> texts = itemsOf(*page, ReportItem::Kind::Text);
+    ASSERT_EQ(texts.size(), PerSheet * TextsPerLabel);
+    for (int position = 0; position < PerSheet; ++position) {
+        const int product = (4000 * PerSheet + position) / 5 + 1;
+        expectFields(texts, position, labelOf(QStringLiteral("0000%1").arg(product, 6, 10, QLatin1Char('0'))));
+    }
 }
 
 } // namespace
